FormulaRoles judges a formula only at nine x values between 0.31 and 2.94. A formula that has no finite value there, such as A*sqrt(x - 5), gets `other` for its plainly linear A, and the t0 of log(t0 - x) is not recognised as a location. The guess then loses what it needs to solve for or search those parameters. Roles should also be found for formulas that are defined mainly for negative x, close to zero, or at x in the tens, hundreds or thousands. Formulas that the present values already serve must keep their roles.

FormulaRoles finds the part each parameter plays by evaluating the formula at the fixed points in `kProbeX`, which run from 0.31 to 2.94. `Evaluate`, `JointlyLinear` and `NonlinearRole` all work at these points. A formula is not obliged to be defined there, though. A square root with a threshold, a logarithm of a negative argument or an arcsine with a narrow range can have its whole domain elsewhere, and then the probes yield values that are not finite.

The code treats such probes correctly one by one, because it skips them, but it has nowhere else to look. `JointlyLinear` skips points with non-finite derivatives, so too few comparisons remain to accept a parameter. `NonlinearRole` returns `ParmRole::other` when fewer than four points survive. The verdict `other` therefore means two different things: that no known role fits, or that the formula was never really observed. The guess that calls FormulaRoles has no way to tell the two apart.

Take A*sqrt(x - 5). At every present probe the argument of the root is negative, so neither the value nor the derivative by A is finite, and A comes out as `other`. If the same points are multiplied by 10, they run from 3.1 to 29.4, and eight of the nine lie above 5. The derivative by A is then sqrt(x - 5), which does not change when A changes, so A is `linear`.

The second example is log(t0 - x), which fails more quietly. `ProbeParms` gives the first parameter the value 0.8 + 0.9 · 0.37 = 1.133, so only the probes 0.31, 0.62 and 0.95 have a finite logarithm. Three points are one short of the four required, and t0 becomes `other`. With the points negated, t0 - x lies between 1.443 and 4.073, all nine points are usable, and the ratio of the derivative by t0 to the slope in x is −1 at each of them. That is exactly the criterion for `location`.

So I want to choose the probe points per formula instead of fixing them once. The simplest family is the present set times a factor: −1 for negative x, 0.1 and 0.01 for domains close to zero, and powers of ten up to 1000 with both signs for domains further out. Scaling keeps the points distinct and their relative spacing unchanged. The factors closer to 1 in size mostly come first, because moderate x is least likely to overflow an exponential or leave a peak far behind.

I considered simply adding more points to `kProbeX` so that one set spans everything. That would alter the least-squares line and the slope threshold for formulas that work today, and a few points at x = 1000 would dominate both. I also considered retrying other points for each parameter separately, but the linear set is judged jointly, so its members should be compared at the same x. One window chosen at the start of FormulaRoles and passed to both judges avoids both problems.

Existing results need firm protection. The usual window is therefore examined first and kept whenever at least four of its probes have a finite value and finite derivatives by every parameter. In that case the factor is 1, the points are the same numbers, and the tolerance keeps its constant 3, so the roles are computed exactly as now. If no other window qualifies either, the choice also falls back to the usual one, because a different window with only one or two usable points could lose a linear parameter that is recognised today.

A distant window brings a danger that the usual one mostly does not have, namely underflow. Consider A*exp(-((x-m)/s)^2) + B*sqrt(x - 20). At 100 times the present points the exponential is exactly zero, and so is the derivative by m before and after that parameter is moved. `JointlyLinear` would see no change and call m linear. For the alternative windows I therefore count a probe only if every derivative is also nonzero there. This formula then finds no qualifying window and keeps the usual one, which is the safe outcome. I do not apply the nonzero condition to the usual window, since that could change the present roles of formulas with flat pieces.

`NonlinearRole` has two numbers that silently assume the present range. The difference step is 1e-6 · (1 + `kProbeX[i]`), which at x = −1.27 would be negative and near x = −1 would almost vanish, so it has to use the absolute value. The tolerance of the straight-line check multiplies `beta` by 3, which stands for the largest |x|. It has to grow and shrink with the window, otherwise the check is far too lax near zero and too strict at x in the thousands. Storing this reach beside the points keeps the two consistent.

The limit of four points now serves two purposes, choosing a window and fitting the line, so it deserves one named constant. Four usable points also suffice for the linear check: each is compared for two moves, which gives eight comparisons where six are required. A formula without parameters can return its empty result at once, so that no window is sought for it.

The additional cost is one evaluation of nine points for an ordinary formula and at most nine more when the usual window fails. That is small beside the evaluations that the two judges make for each parameter. The signature of FormulaRoles stays the same, so its callers compile as before, and the only difference they notice is a more informative role where too few of the usual probes were usable.

Tests should pin the new cases by their roles: `linear` for A*sqrt(x - 5), `location` for log(t0 - x), and `linear` then `location` for A*sqrt(x - x0 - 20). In the last one x0 is probed at 1.466, so only three points at ten times the usual ones lie inside the domain, and the search has to go on to the factor 100. A case with the peak plus B*sqrt(x - 20) should check that neither m nor s is reported as linear. The existing table of formulas in the test guards the roles that must not move.

@@ -10,33 +10,83 @@
 constexpr int kProbes = 9;
 constexpr double kProbeX[kProbes] = {0.31, 0.62, 0.95, 1.27, 1.58, 1.93, 2.26, 2.61, 2.94};
 
+// Factors on the probe points, in the order they are tried, for a formula
+// that is not defined at the points themselves: its domain may be negative x,
+// a narrow range at zero, or x beyond some value, as in sqrt(x - 20).
+constexpr double kOtherFactors[] = {-1, 0.1, 10, -10, 0.01, 100, -100, 1000, -1000};
+
+// A formula is judged from no fewer probes than this.
+constexpr int kEnoughProbes = 4;
+
 std::vector<double> ProbeParms(int count) {
   std::vector<double> p(count);
   for (int k = 0; k < count; ++k) p[k] = 0.8 + 0.9 * std::fmod(0.37 * (k + 1), 1.0);
   return p;
 }
 
+// The points a formula is probed at.
+struct ProbeWindow {
+  double x[kProbes];
+  double reach;  // about the largest |x|
+};
+
+ProbeWindow MakeWindow(double factor) {
+  ProbeWindow window{};
+  for (int i = 0; i < kProbes; ++i) window.x[i] = factor * kProbeX[i];
+  window.reach = 3 * std::fabs(factor);
+  return window;
+}
+
 struct Probe {
   std::vector<double> value, d;  // d[k·kProbes + i]
 };
 
-Probe Evaluate(Cformula &f, const std::vector<double> &p) {
+Probe Evaluate(Cformula &f, const ProbeWindow &window, const std::vector<double> &p) {
   Probe probe{std::vector<double>(kProbes), std::vector<double>(p.size() * kProbes)};
-  f.EvaluateTerm(kProbeX, kProbes, p.data(), probe.value.data(), probe.d.data());
+  f.EvaluateTerm(window.x, kProbes, p.data(), probe.value.data(), probe.d.data());
   return probe;
+}
+
+// The number of probes where the value and every derivative are finite and,
+// with `nonzero`, no derivative is zero.
+int UsableProbes(const Probe &at, bool nonzero) {
+  const int slots = static_cast<int>(at.d.size());
+  int usable = 0;
+  for (int i = 0; i < kProbes; ++i) {
+    bool ok = std::isfinite(at.value[i]);
+    for (int j = i; j < slots; j += kProbes)
+      ok = ok && std::isfinite(at.d[j]) && !(nonzero && at.d[j] == 0);
+    if (ok) ++usable;
+  }
+  return usable;
+}
+
+// The usual points where the formula is defined at enough of them, else the
+// first other window that serves. Far out a peak or an exponential may
+// underflow, and a derivative that is zero throughout would pass for that of
+// a linear parameter: the other windows must show every derivative nonzero.
+ProbeWindow ChooseWindow(Cformula &f, const std::vector<double> &base) {
+  const ProbeWindow usual = MakeWindow(1);
+  if (UsableProbes(Evaluate(f, usual, base), false) >= kEnoughProbes) return usual;
+  for (double factor : kOtherFactors) {
+    const ProbeWindow window = MakeWindow(factor);
+    if (UsableProbes(Evaluate(f, window, base), true) >= kEnoughProbes) return window;
+  }
+  return usual;
 }
 
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * (std::fabs(a) + std::fabs(b)); }
 
 // Whether the derivatives by the parameters in `set` stay the same when
 // those parameters change: then f is affine in them jointly.
-bool JointlyLinear(Cformula &f, const std::vector<double> &base, const std::vector<int> &set) {
-  const Probe at = Evaluate(f, base);
+bool JointlyLinear(Cformula &f, const ProbeWindow &window, const std::vector<double> &base,
+                   const std::vector<int> &set) {
+  const Probe at = Evaluate(f, window, base);
   int compared = 0;
   for (const auto &[factor, shift] : {std::pair{1.7, 0.45}, std::pair{-0.6, 0.2}}) {
     std::vector<double> moved = base;
     for (int k : set) moved[k] = factor * base[k] + shift;
-    const Probe there = Evaluate(f, moved);
+    const Probe there = Evaluate(f, window, moved);
     for (int i = 0; i < kProbes; ++i) {
       bool finite = true;
       for (int k : set)
@@ -53,14 +103,15 @@
 
 // The role of nonlinear parameter k from κ = (∂f/∂p)/(∂f/∂x) at the probes:
 // −1 for a location, −(x − c)/p for a scale, (x − c)/p for a rate.
-ParmRole NonlinearRole(Cformula &f, const std::vector<double> &base, int k) {
-  const Probe at = Evaluate(f, base);
+ParmRole NonlinearRole(Cformula &f, const ProbeWindow &window, const std::vector<double> &base,
+                       int k) {
+  const Probe at = Evaluate(f, window, base);
   std::vector<double> up(kProbes), down(kProbes), ux(kProbes), dx(kProbes);
   double h[kProbes];
   for (int i = 0; i < kProbes; ++i) {
-    h[i] = 1e-6 * (1 + kProbeX[i]);
-    ux[i] = kProbeX[i] + h[i];
-    dx[i] = kProbeX[i] - h[i];
+    h[i] = 1e-6 * (1 + std::fabs(window.x[i]));
+    ux[i] = window.x[i] + h[i];
+    dx[i] = window.x[i] - h[i];
   }
   f.EvaluateTerm(ux.data(), kProbes, base.data(), up.data(), nullptr);
   f.EvaluateTerm(dx.data(), kProbes, base.data(), down.data(), nullptr);
@@ -76,11 +127,11 @@
     // Where f hardly changes with x the difference quotient is mostly rounding.
     if (!std::isfinite(slope[i]) || !std::isfinite(g) || !(std::fabs(slope[i]) > 1e-3 * largest))
       continue;
-    xs.push_back(kProbeX[i]);
+    xs.push_back(window.x[i]);
     kappa.push_back(g / slope[i]);
   }
   const int n = static_cast<int>(xs.size());
-  if (n < 4) return ParmRole::other;
+  if (n < kEnoughProbes) return ParmRole::other;
   constexpr double tol = 1e-5;
   if (std::all_of(kappa.begin(), kappa.end(), [](double v) { return std::fabs(v + 1) < tol; }))
     return ParmRole::location;
@@ -98,7 +149,7 @@
   const double beta = sxk / sxx, alpha = mk - beta * mx;
   for (int i = 0; i < n; ++i)
     if (!(std::fabs(kappa[i] - alpha - beta * xs[i]) <
-          tol * (std::fabs(alpha) + std::fabs(beta) * 3)))
+          tol * (std::fabs(alpha) + std::fabs(beta) * window.reach)))
       return ParmRole::other;
   const double p = base[k];
   if (std::fabs(beta * p + 1) < tol) return ParmRole::scale;
@@ -110,17 +161,19 @@
 
 std::vector<ParmRole> FormulaRoles(Cformula &formula) {
   const int count = formula.GetnParm();
+  if (count == 0) return {};
   const std::vector<double> base = ProbeParms(count);
+  const ProbeWindow window = ChooseWindow(formula, base);
   std::vector<int> linear;
   std::vector<ParmRole> roles(count, ParmRole::other);
   for (int k = 0; k < count; ++k) {
     linear.push_back(k);
-    if (JointlyLinear(formula, base, linear))
+    if (JointlyLinear(formula, window, base, linear))
       roles[k] = ParmRole::linear;
     else
       linear.pop_back();
   }
   for (int k = 0; k < count; ++k)
-    if (roles[k] != ParmRole::linear) roles[k] = NonlinearRole(formula, base, k);
+    if (roles[k] != ParmRole::linear) roles[k] = NonlinearRole(formula, window, base, k);
   return roles;
 }
